When a stored correction is loaded, the ORD-ZU attachment can offer the wrong identifier for entry. A form whose stored choice is the PESEL may come up with the NIP open and the PESEL greyed and closed. An attachment still open from the previous load keeps that form's state. After every load, the payer's and the taxpayer's fields must follow the choices in the form just read. Where a stored choice is blank and only a PESEL is present, the attachment page should show the PESEL as chosen. Loading must still write nothing to FormData.

I start from `afterPagesRead`, which runs once the pages show the stored form. It calls `attachOrdZuForPurpose`, and only when that answers true does it call `ZMIANAFORMULARZNIPPESEL_2PODMIOTY` on `h.FOrdZu`. After that it calls `fillOrdZuFromFormData`. So the switch that opens one identifier and greys the other runs before the attachment has its stored texts.

That order is wrong because of what the switch reads. The form library's rule takes the choice field as the page holds it at the time of the call: a value that reads as 0, an empty one included, chooses the NIP, and any other value chooses the PESEL. A newly made attachment has presumably no stored choices yet, so the switch picks the NIP for both subjects. The fill then changes the choice texts, and nothing after it in this function applies the rule to the attachment again.

There is a second path to the same symptom. When an attachment is already there, `attachOrdZuForPurpose` answers false and the switch is skipped altogether. The existing comment says so openly: such an attachment goes straight to the filling. Its texts are then those of the new form, while the open and closed fields are still those of the form loaded before.

Take a new attachment and a stored form whose field 4 is "1", field 5 is blank and field 6 is "12345678901". Under the present lines the switch sees an empty field 4, opens the NIP in field 5 and closes the PESEL in field 6. The fill then writes "1" and the PESEL. The user sees the PESEL chosen, yet cannot correct it, while the blank NIP field invites an entry. Under the new lines the fill comes first, the switch reads "1", and field 6 is the one that is open.

Now take an attachment that is still open from that form, and load another correction whose field 4 is "0" with a NIP in field 5. Today the PESEL may well stay open from before, because no switch runs. With the new lines the switch runs for this attachment too, reads "0" and opens field 5.

The main remedy is therefore to fill first and switch afterwards, whether or not the attachment is new. I put both steps into one helper, `showStoredOrdZu`, so that their order is stated in one place with its reason. It returns at once when `ordZuPage` gives no attachment, which is the normal case for a form that is not a correction. `attachOrdZuForPurpose` still runs first, since it is what attaches or removes the page by the purpose.

The loader no longer needs the result of `attachOrdZuForPurpose`, but I keep the result. The edit of the purpose field uses it to decide whether a new attachment has to be filled from page 1. I only extend the comment above the function, so that nobody reads the answer as a condition for the loader as well.

One more case remains once the order is right. If the stored choice is blank and only the PESEL is present, the rule still opens the NIP, because a blank reads as 0. For page 1 the loader already deals with this: the last call in `afterPagesRead` is `UZUPELNIJFORMULARZNIPPESEL_SS`, which completes a blank choice to "1" when the NIP is blank and the PESEL is not. The attachment deserves the same treatment, otherwise a blank choice gives exactly the wrong open field that I am removing.

I considered calling that library function on the attachment with choice fields 1 and 4. It would work, but it also turns every other blank choice into "0". The page would then differ from its stored slots even where the blank already means the right thing. So `completeOrdZuChoices` writes "1" only in the one case where the blank misleads, and it leaves any other blank choice, and any choice already made, as it was read.

For example, blank field 1, blank field 2 and a PESEL in field 3 now give "1" in field 1 and an open field 3, where today field 1 stays blank and field 2 is the open one. If all three fields are blank, field 1 stays blank and the NIP is open. If both a NIP and a PESEL are present with a blank choice, the choice also stays blank and the NIP is open, which matches how page 1 is completed.

The field numbers go into a small table, `kOrdZuIdentifiers`, with 1, 2, 3 for the payer and 4, 5, 6 for the taxpayer. These are the fields that the library's two-subject switch documents for this page. `isBlankText` treats an empty text and one made only of spaces as blank, and it needs the `<string>` header, which I include directly.

The completed "1" is set on the page only. The loader's contract is that it stores nothing, and none of the new lines calls `setSlot` or copies the page into FormData. A caller can therefore find "1" in the attachment's choice field while its slot is still blank. The same kind of difference already exists for page 1 after its own completion. The slot probably receives the value with the next edit of the attachment, because its change handler stores the fields.

I leave redrawing alone. The function switches page 1's `przerysuj` off and asks for no redraw of any page, so showing the pages again is probably up to whoever starts the load. Adding a redraw for the attachment alone would mix a second question into this one. The local reference `h` goes away, because its only use in the function was the old switch call.

Tests should load a correction with the choice "1" and check that the PESEL field is open and the NIP field has its `blokada`, for the payer and the taxpayer separately. A second load over the same open attachment with the opposite choice should reverse that state. A blank choice with only a PESEL should give "1" on the page and leave the slot blank, and a blank choice with a NIP should remain blank. A form that is not a correction should load with no attachment and no error.

@@ -5,6 +5,7 @@
 #include "editions/common/three_page_forms/pages.h"
 
 #include <memory>
+#include <string>
 
 #include "editions/common/edeclaration_places.h"
 #include "editions/common/open_form.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The three fields of one subject's identifier on the attachment.
+struct IdentifierFields {
+  int choice, nip, pesel;
+};
+
+// The payer's and the taxpayer's, where the form library's switch of the attachment
+// (ZMIANAFORMULARZNIPPESEL_2PODMIOTY) has them.
+constexpr IdentifierFields kOrdZuIdentifiers[] = {
+    {.choice = 1, .nip = 2, .pesel = 3},
+    {.choice = 4, .nip = 5, .pesel = 6},
+};
+
+// Empty, or nothing but blanks.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // The block keeps a pointer to the edition, not a copy, so the Edition passed in must outlive
 // every attachment that carries this action.
 Value ordZuChangeAction(const Edition& e) {
@@ -31,13 +47,42 @@
 }
 
 // The attachment attached for a correction (removed otherwise); a new one
-// gets its change action. True when the form library made a new one.
+// gets its change action. True when the form library made a new one: the edit
+// of the purpose fills only such a one from page 1. The loader does not ask,
+// it fills any attachment from FormData (showStoredOrdZu).
 bool attachOrdZuForPurpose(const Edition& e) {
   // The call is made for any purpose: 2 passes true to have the attachment, anything else passes
   // false so that an old one is removed.
   if (!host::OBSLUZDOLACZANIEORDZUV2V2012(Value(placeNumber(formPlaces(e).purpose) == 2))) return false;
   if (auto attachment = ordZuPage()) attachment->Zmiana = ordZuChangeAction(e);
   return true;
+}
+
+// A subject of the attachment with a blank choice, no NIP and a PESEL gets the
+// choice "1" (the PESEL), as page 1's choice is completed after a read. Any
+// other blank choice stays blank: it reads as 0, which chooses the NIP
+// already. Writes the page only, not FormData.
+void completeOrdZuChoices(host::FORMULARZ& attachment) {
+  for (const IdentifierFields& id : kOrdZuIdentifiers) {
+    const auto choice = attachment.Pole[id.choice];
+    if (!isBlankText(choice->tresc)) continue;
+    const bool hasNip = !isBlankText(attachment.Pole[id.nip]->tresc);
+    const bool hasPesel = !isBlankText(attachment.Pole[id.pesel]->tresc);
+    if (!hasNip && hasPesel) choice->tresc = "1";
+  }
+}
+
+// The attachment as the form just read has it: its fields from FormData, then
+// the NIP or the PESEL of each subject opened by its choice. Nothing without
+// an attachment.
+void showStoredOrdZu(const Edition& e) {
+  const auto attachment = ordZuPage();
+  if (!attachment) return;
+  fillOrdZuFromFormData(e);
+  completeOrdZuChoices(*attachment);
+  // The switch goes by the choices that the page holds when it is called, so it has to come after
+  // the fill. The 0 stands for a read: no single field was edited.
+  host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(pageValue(attachment), 0);
 }
 
 // The other cost marks (from `firstMark` on) after an edit of field
@@ -121,15 +166,14 @@
 }
 
 void afterPagesRead(const Edition& e) {
-  host::Host& h = host::current();
   showPayerFields(e);
   const auto p1 = page(1);
   p1->przerysuj = false;
   setZeroEntryFlags(*page(2), kPage2ZeroRows);
-  // Only a newly made attachment gets this switch; one that was already there goes straight to the
-  // filling below.
-  if (attachOrdZuForPurpose(e)) host::ZMIANAFORMULARZNIPPESEL_2PODMIOTY(h.FOrdZu, 0);
-  fillOrdZuFromFormData(e);
+  // An attachment that was already there still shows the form read before, its open and greyed
+  // fields included, so it is filled and switched just like a newly made one.
+  attachOrdZuForPurpose(e);
+  showStoredOrdZu(e);
   host::UZUPELNIJFORMULARZNIPPESEL_SS(pageValue(p1), pageFieldOf(formPlaces(e).taxpayerChoice));
 }
 
